The words `script` gives for an amount are not correct Greek, yet they go on printed documents. Hundreds are feminine whatever the gender, fifty is misspelled, thousands follow the amount's gender, and mixed case leaves some words in capitals. Existing texts must stay as they are, so let a script ask for proper wording with "1" as a fifth argument to `script`. That wording should agree in gender, count decimals as neuter, say zero for an empty whole part, carry rounded decimals into the whole, use single blanks, and treat a negative amount as a range error. A fifth argument other than "1" gives today's words.

The present words come from tables with one word per digit. `kHundreds` holds "ΔΙΑΚΟΣΙΕΣ ", "ΤΡΙΑΚΟΣΙΕΣ " and so on, which are feminine forms only, and there is no second table for neuter nouns. `kTens` spells fifty "ΠΕΝΗΤΑ ", without the second Ν. Any amount that touches these entries therefore comes out wrong for a neuter currency, and fifty is wrong for every gender.

Thousands have a related problem. ΧΙΛΙΑΔΕΣ is a feminine noun, so the count in front of it must be feminine whatever the amount itself counts. The documented rule for gender is that 1 takes the feminine units for both the units and the thousands, so any other gender gets the neuter count in front of thousands as well, and 3000 reads "ΤΡΙΑ ΧΙΛΙΑΔΕΣ". One thousand is a further case, because Greek says ΧΙΛΙΑ or ΧΙΛΙΕΣ with no unit before it.

Mixed case is a replacement pass over the capital text. The comment above that list says what goes wrong: the replacements also change the matching part of longer words, and words that are not listed stay in capitals. Adding entries would not cure this cleanly, since the result would still depend on the order of the pairs and on which word contains which.

The obvious fix would be to correct the tables in place, and I decide against it. The contract of these functions is that the output is exactly reproducible, blanks included, so documents and checks probably rely on the present texts, misspelling and all. The proper wording has to be something a script asks for. `script` already has a natural place for that: it accepts three or four arguments and returns an empty text for any other count, so a fifth argument carries no useful meaning today.

Gender is the other argument that could carry the choice, for instance through a new value. That is worse, because every value other than 1 already means the ordinary units, so some script may pass any number there and would silently change its output. A separate flag read with `FlagArg` follows the existing contract that exactly "1" is true. With "0" or any other text as the fifth argument, the call gives the same words as the four-argument call.

For the words themselves I use a small `Spelling` struct that pairs the capital form with the mixed-case one. Each word is chosen once and written in the spelling the call wants, so no replacement pass is needed and no word can be missed. The entries carry no trailing blanks. The words go into a `QStringList` and are joined with one blank, which removes the blank that the present table entries leave at the end of a text.

The number is split into groups of three digits rather than single digits, because that is how Greek agreement works. Billions and millions count neuter nouns, thousands count a feminine noun, and only the last group and the word for a single thousand follow the gender of the call. `appendGroup` writes one group: the hundreds stem with its ending, then either a word from 1 to 19 or a tens word and a unit. Taking 1 to 19 from one table means the teens need no compounding step.

Two details belong in that group function. The first is that a hundred standing alone is ΕΚΑΤΟ, but it becomes ΕΚΑΤΟΝ when tens or units of the same group follow. So 101 gives "ΕΚΑΤΟΝ ΕΝΑ", while 100000 gives "ΕΚΑΤΟ ΧΙΛΙΑΔΕΣ". The second is that the feminine forms differ for 1, 3, 4, 13 and 14 only, so `properUnit` names those five and takes everything else from the neuter table.

Take 3278.56 with gender 2, in capitals and with the default format. The whole part today reads "ΤΡΙΑ ΧΙΛΙΑΔΕΣ ΔΙΑΚΟΣΙΕΣ ΕΒΔΟΜΗΝΤΑ ΟΚΤΩ " and the decimals read "ΠΕΝΗΤΑ ΕΞΙ ". With "1" as the fifth argument the whole text becomes "ΤΡΕΙΣ ΧΙΛΙΑΔΕΣ ΔΙΑΚΟΣΙΑ ΕΒΔΟΜΗΝΤΑ ΟΚΤΩ και ΠΕΝΗΝΤΑ ΕΞΙ". With gender 1 the new text has ΔΙΑΚΟΣΙΕΣ instead of ΔΙΑΚΟΣΙΑ, and the thousands stay the same.

Rounding needs care. `decimalUnits` subtracts the truncated whole part from the rounded total, so it can return a full whole's worth of decimals. For 1.996 with two decimals, `rounded` is 200 and `wholeUnits` is 100, so the function returns 100 and the amount would read as one and a hundred hundredths. The new function compares the result with the number of units in a whole, and when they are equal it adds one to the whole part and drops the decimals. The amount then reads "ΔΥΟ". A format with no decimals works the same way, since one unit is then a whole.

That comparison needs the power of ten that `decimalUnits` computes in its own loop. I move the loop into `unitsPerWhole` so that both places count in the same units. The arithmetic in `decimalUnits` is unchanged by this, and so is the value it gives to the present wording.

Small and negative amounts also need a decision. An empty whole part reads ΜΗΔΕΝ, so 0.56 gives "ΜΗΔΕΝ και ΠΕΝΗΝΤΑ ΕΞΙ", and mixed case writes "Μηδέν". A negative amount raises `ERangeError`, including one between -1 and 0, because dropping the sign on a printed document would be worse than a failed line. The upper bound stays with `wholePart`. A carry can take its largest value to 2^31, which `properWholeWords` handles because it works on a `qint64`. The decimals are always neuter, because hundredths, tenths and the usual coin names are neuter nouns in Greek.

The other built-ins, `script1` and `script2`, stay as they are. They write decimals as a fraction, so the wording of decimals and the rounding carry do not arise there in the same way, and the request concerns `script`. The signature of `script` gains an optional flag after the text, so the tools that check argument counts before a run accept the fifth argument.

Tests should pin the three- and four-argument texts next to the new ones, and show that "0" as the fifth argument equals the four-argument result. For the proper wording, useful cases are 1, 13, 14, 100, 101, 200, 1000, 1001, 21000, 1000000 and 2000000000 in both genders, plus 0, 0.56, 1.996 and -0.5. One mixed-case case with tens, hundreds and thousands should confirm that no word stays in capitals. Two and six arguments should still give an empty text.

@@ -5,6 +5,7 @@
 #include "script/script_error.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -22,6 +23,32 @@
                      "ΠΕΝΗΤΑ ", "ΕΞΗΝΤΑ ", "ΕΒΔΟΜΗΝΤΑ ", "ΟΓΔΟΝΤΑ ", "ΕΝΕΝΗΝΤΑ "};
 const Words kHundreds = {"",           "ΕΚΑΤΟ ",      "ΔΙΑΚΟΣΙΕΣ ",  "ΤΡΙΑΚΟΣΙΕΣ ", "ΤΕΤΡΑΚΟΣΙΕΣ ", "ΠΕΝΤΑΚΟΣΙΕΣ ",
                          "ΕΞΑΚΟΣΙΕΣ ", "ΕΠΤΑΚΟΣΙΕΣ ", "ΟΚΤΑΚΟΣΙΕΣ ", "ΕΝΙΑΚΟΣΙΕΣ "};
+
+// The proper wording, for the calls that ask for it: each word in both its spellings,
+// without blanks.
+struct Spelling {
+    const char* capitals;
+    const char* mixed;
+};
+// 0 to 19 as neuter nouns take them; properUnit knows the feminine forms that differ.
+const std::array<Spelling, 20> kProperUnits = {{
+    {"ΜΗΔΕΝ", "Μηδέν"}, {"ΕΝΑ", "Ένα"}, {"ΔΥΟ", "Δύο"}, {"ΤΡΙΑ", "Τρία"}, {"ΤΕΣΣΕΡΑ", "Τέσσερα"},
+    {"ΠΕΝΤΕ", "Πέντε"}, {"ΕΞΙ", "Έξι"}, {"ΕΠΤΑ", "Επτά"}, {"ΟΚΤΩ", "Οκτώ"}, {"ΕΝΝΕΑ", "Εννέα"},
+    {"ΔΕΚΑ", "Δέκα"}, {"ΕΝΔΕΚΑ", "Ένδεκα"}, {"ΔΩΔΕΚΑ", "Δώδεκα"}, {"ΔΕΚΑΤΡΙΑ", "Δεκατρία"},
+    {"ΔΕΚΑΤΕΣΣΕΡΑ", "Δεκατέσσερα"}, {"ΔΕΚΑΠΕΝΤΕ", "Δεκαπέντε"}, {"ΔΕΚΑΕΞΙ", "Δεκαέξι"},
+    {"ΔΕΚΑΕΠΤΑ", "Δεκαεπτά"}, {"ΔΕΚΑΟΚΤΩ", "Δεκαοκτώ"}, {"ΔΕΚΑΕΝΝΕΑ", "Δεκαεννέα"},
+}};
+const std::array<Spelling, 10> kProperTens = {{
+    {"", ""}, {"ΔΕΚΑ", "Δέκα"}, {"ΕΙΚΟΣΙ", "Είκοσι"}, {"ΤΡΙΑΝΤΑ", "Τριάντα"}, {"ΣΑΡΑΝΤΑ", "Σαράντα"},
+    {"ΠΕΝΗΝΤΑ", "Πενήντα"}, {"ΕΞΗΝΤΑ", "Εξήντα"}, {"ΕΒΔΟΜΗΝΤΑ", "Εβδομήντα"}, {"ΟΓΔΟΝΤΑ", "Ογδόντα"},
+    {"ΕΝΕΝΗΝΤΑ", "Ενενήντα"},
+}};
+// ΕΚΑΤΟ, then the stems of the other hundreds, whose ending follows the gender.
+const std::array<Spelling, 10> kHundredStems = {{
+    {"", ""}, {"ΕΚΑΤΟ", "Εκατό"}, {"ΔΙΑΚΟΣΙ", "Διακόσι"}, {"ΤΡΙΑΚΟΣΙ", "Τριακόσι"},
+    {"ΤΕΤΡΑΚΟΣΙ", "Τετρακόσι"}, {"ΠΕΝΤΑΚΟΣΙ", "Πεντακόσι"}, {"ΕΞΑΚΟΣΙ", "Εξακόσι"},
+    {"ΕΠΤΑΚΟΣΙ", "Επτακόσι"}, {"ΟΚΤΑΚΟΣΙ", "Οκτακόσι"}, {"ΕΝΙΑΚΟΣΙ", "Ενιακόσι"},
+}};
 
 // The compound forms, applied in this order to every occurrence.
 const std::pair<const char*, const char*> kCompounds[] = {
@@ -40,6 +67,15 @@
     {"ΕΝΑ ΔΙΣΕΚΑΤΟΜΜΥΡΙΑ", "ΕΝΑ ΔΙΣΕΚΑΤΟΜΜΥΡΙΟ"},
 };
 
+// The counting nouns of the proper wording; one thousand stands without a unit before it.
+const Spelling kOneThousand = {"ΧΙΛΙΑ", "Χίλια"};
+const Spelling kOneThousandFeminine = {"ΧΙΛΙΕΣ", "Χίλιες"};
+const Spelling kThousands = {"ΧΙΛΙΑΔΕΣ", "Χιλιάδες"};
+const Spelling kMillion = {"ΕΚΑΤΟΜΜΥΡΙΟ", "Εκατομμύριο"};
+const Spelling kMillions = {"ΕΚΑΤΟΜΜΥΡΙΑ", "Εκατομμύρια"};
+const Spelling kBillion = {"ΔΙΣΕΚΑΤΟΜΜΥΡΙΟ", "Δισεκατομμύριο"};
+const Spelling kBillions = {"ΔΙΣΕΚΑΤΟΜΜΥΡΙΑ", "Δισεκατομμύρια"};
+
 // The mixed-case forms. Plain substring replacements: they also change the matching part
 // of longer words ("ΤΡΙΑ" inside "ΤΡΙΑΝΤΑ "), and words not listed stay in capitals.
 const std::pair<const char*, const char*> kMixedCase[] = {
@@ -53,6 +89,46 @@
 QString word(const Words& table, int digit)
 {
     return QString::fromUtf8(table[static_cast<std::size_t>(digit)]);
+}
+
+QString spelled(const Spelling& spelling, bool mixedCase)
+{
+    return QString::fromUtf8(mixedCase ? spelling.mixed : spelling.capitals);
+}
+
+// A number from 0 to 19 in the proper wording.
+Spelling properUnit(int number, bool feminine)
+{
+    if (feminine) {
+        switch (number) {
+        case 1: return {"ΜΙΑ", "Μία"};
+        case 3: return {"ΤΡΕΙΣ", "Τρεις"};
+        case 4: return {"ΤΕΣΣΕΡΙΣ", "Τέσσερις"};
+        case 13: return {"ΔΕΚΑΤΡΕΙΣ", "Δεκατρείς"};
+        case 14: return {"ΔΕΚΑΤΕΣΣΕΡΙΣ", "Δεκατέσσερις"};
+        default: break;
+        }
+    }
+    return kProperUnits[static_cast<std::size_t>(number)];
+}
+
+// Appends the proper words of a group of three digits; none for 0.
+void appendGroup(QStringList& words, int group, bool feminine, bool mixedCase)
+{
+    const int hundreds = group / 100;
+    const int rest = group % 100;
+    if (hundreds > 0) {
+        Spelling ending = feminine ? Spelling{"ΕΣ", "ες"} : Spelling{"Α", "α"};
+        if (hundreds == 1)  // ΕΚΑΤΟΝ before tens or units, else ΕΚΑΤΟ
+            ending = rest > 0 ? Spelling{"Ν", "ν"} : Spelling{"", ""};
+        words.append(spelled(kHundredStems[static_cast<std::size_t>(hundreds)], mixedCase)
+                     + spelled(ending, mixedCase));
+    }
+    if (rest >= 20)
+        words.append(spelled(kProperTens[static_cast<std::size_t>(rest / 10)], mixedCase));
+    const int unit = rest < 20 ? rest : rest % 10;
+    if (unit > 0)
+        words.append(spelled(properUnit(unit, feminine), mixedCase));
 }
 
 // The words of a whole number below 2^31, digit by digit from the highest non-zero one.
@@ -88,6 +164,32 @@
     return out;
 }
 
+// The proper words of a whole number from 0, with single blanks between them. Thousands
+// are counted in the feminine, millions and billions in the neuter, whatever the gender.
+QString properWholeWords(qint64 whole, bool feminine, bool mixedCase)
+{
+    if (whole == 0)
+        return spelled(kProperUnits[0], mixedCase);
+    const int billions = int(whole / 1000000000);
+    const int millions = int(whole / 1000000 % 1000);
+    const int thousands = int(whole / 1000 % 1000);
+    QStringList words;
+    appendGroup(words, billions, false, mixedCase);
+    if (billions > 0)
+        words.append(spelled(billions == 1 ? kBillion : kBillions, mixedCase));
+    appendGroup(words, millions, false, mixedCase);
+    if (millions > 0)
+        words.append(spelled(millions == 1 ? kMillion : kMillions, mixedCase));
+    if (thousands == 1) {
+        words.append(spelled(feminine ? kOneThousandFeminine : kOneThousand, mixedCase));
+    } else if (thousands > 1) {
+        appendGroup(words, thousands, true, mixedCase);
+        words.append(spelled(kThousands, mixedCase));
+    }
+    appendGroup(words, int(whole % 1000), feminine, mixedCase);
+    return words.join(u' ');
+}
+
 // The whole part of a four-decimal amount, truncated toward zero; it must lie in 0..2^31-1.
 qint64 wholePart(qint64 amount)
 {
@@ -108,6 +210,15 @@
     return m.captured(1).isEmpty() ? 2 : std::min(m.captured(1).toInt(), 4);
 }
 
+// How many units of that many decimals make a whole: 100 for two decimals.
+qint64 unitsPerWhole(int decimals)
+{
+    qint64 units = 1;
+    for (int i = 0; i < decimals; ++i)
+        units *= 10;
+    return units;
+}
+
 // The decimals of an amount, rounded (halves away from zero, as fixed-point formatting
 // does) to the format's decimals and counted in units of that many decimals: 3278.56
 // with two decimals gives 56.
@@ -118,10 +229,7 @@
         scale *= 10;
     const qint64 magnitude = amount < 0 ? -amount : amount;
     qint64 rounded = (magnitude + scale / 2) / scale;  // in units of the format's decimals
-    qint64 units = 1;
-    for (int i = 0; i < decimals; ++i)
-        units *= 10;
-    const qint64 wholeUnits = (magnitude / 10000) * units;
+    const qint64 wholeUnits = (magnitude / 10000) * unitsPerWhole(decimals);
     const qint64 r = rounded - wholeUnits;
     return amount < 0 ? -r : r;
 }
@@ -129,6 +237,25 @@
 qint64 fractionNumerator(qint64 remainder, int denominator)
 {
     return static_cast<qint64>(RoundHalfEven(double(remainder) * denominator / 10000.0));
+}
+
+// The amount in the proper wording. Decimals that round up to a whole are carried into the
+// whole part; the others are counted in the neuter. A negative amount is a range error.
+QString properAmountInWords(qint64 amount, int gender, bool mixedCase, const QString& format)
+{
+    if (amount < 0)
+        throw ERangeError();
+    const int places = formatDecimals(format);
+    qint64 whole = wholePart(amount);
+    qint64 decimals = decimalUnits(amount, places);
+    if (decimals == unitsPerWhole(places)) {
+        ++whole;
+        decimals = 0;
+    }
+    QString out = properWholeWords(whole, gender == 1, mixedCase);
+    if (decimals > 0)
+        out += QStringLiteral(" και ") + properWholeWords(decimals, false, mixedCase);
+    return out;
 }
 
 }  // namespace
@@ -176,16 +303,19 @@
 {
     using namespace builtin_kinds;
     auto& f = engine.functions();
-    // "script" takes 3 arguments (the format "%10.2f") or 4 (the format given); any
-    // other count, or an empty amount, gives an empty text.
-    f.add(QStringLiteral("script"), Takes(Amount, Whole, Flag).Optional({Text}), [](FunctionCall& c) {
+    // "script" takes 3 arguments (the format "%10.2f"), 4 (the format given) or 5 (a fifth
+    // of "1" asks for the proper wording); any other count, or an empty amount, gives an
+    // empty text.
+    f.add(QStringLiteral("script"), Takes(Amount, Whole, Flag).Optional({Text, Flag}), [](FunctionCall& c) {
         c.typeCode = 1;
         c.result.clear();
-        if ((c.count != 3 && c.count != 4) || c.args.at(0).isEmpty())
+        if (c.count < 3 || c.count > 5 || c.args.at(0).isEmpty())
             return;
-        const QString format = c.count == 4 ? c.args.at(3) : QStringLiteral("%10.2f");
-        c.result = AmountInWords(AmountArg(c.args.at(0), c.engine.format()), IntArg(c.args.at(1), 1),
-                                 FlagArg(c.args.at(2)), format);
+        const QString format = c.count >= 4 ? c.args.at(3) : QStringLiteral("%10.2f");
+        const bool proper = c.count == 5 && FlagArg(c.args.at(4));
+        const auto inWords = proper ? properAmountInWords : AmountInWords;
+        c.result = inWords(AmountArg(c.args.at(0), c.engine.format()), IntArg(c.args.at(1), 1),
+                           FlagArg(c.args.at(2)), format);
     });
     f.add(QStringLiteral("script1"), Takes(Amount).Optional({Whole, Whole}), [](FunctionCall& c) {
         c.typeCode = 1;
